Several checks for the serial device listing, the Windows instance ids and the cable finder pass even when the behaviour they are named for is broken. The expected listing puts the USB devices in plain name order, so it cannot show that known cables come before other adapters. Some parsed USB ids go unchecked, the bad id list has no good part that could be wrongly kept, and the wait for a stable link is looked at only once it is over. These checks should fail when those rules break, and they must pass with the program as it stands.

The listing promises an order: known cables first, then other USB adapters, then the rest, each group by name. The test expects `ttyACM0`, `ttyUSB0`, `ttyUSB1`, `ttyS0`. The first two are known cables, `ttyUSB1` is the modem of an unknown make, and `ttyS0` is an on-board port. The three USB names are also in alphabetical order, and that is the weakness I want to remove.

Suppose the sort lost its first rule and put all USB devices by name, followed by the rest. For the present tree it would still give `ttyACM0`, `ttyUSB0`, `ttyUSB1`, `ttyS0`, and the assertion would pass. The `knownCable` flags are checked separately, so they would not reveal it either. A user choosing a cable from a menu would then find a modem above it, and this test would stay green.

The cure is a known cable whose name sorts after the modem's. I add a second adapter, `ttyUSB2`, with the ids `0403:6001` and the `ftdi_sio` driver. The first cable is recognised with that pair, so the new one rests on no fresh assumption about the built-in ids. The right answer is now `ttyACM0`, `ttyUSB0`, `ttyUSB2`, `ttyUSB1`, `ttyS0`, while a sort by name within USB gives `ttyUSB1` before `ttyUSB2` and fails.

I could instead swap the names of the modem and the first cable. That would touch the cable's path, its link target and the expectations built on them, without covering anything more. The extra device leaves the first cable as it is, and it also brings a case of its own: a recognised cable with no stable link, standing beside one that has a link. I expect its `stablePath` to be empty, `PathToKeep()` to give `/dev/ttyUSB2`, and the description to be its product text followed by the ids.

The extra ids from the settings have the same problem. After the list ` 1234:5678, 1a2b` is applied, the test looks for `ttyUSB1` at index 2. In the present tree the modem is at index 2 without the extra ids as well, so only the flag shows any effect. With the second cable in the tree, the modem has to move from index 3 to index 2, ahead of `ttyUSB2`. Comparing the complete list of names pins that move, and it also guards the indexing that follows, which at present relies on the second listing being long enough.

`ParseCableIds` is checked there only through its return value and the number of ids. The id `1a2b` has no product, and product 0 stands for every product of the vendor, but nothing confirms that this is what gets stored. I check both ids field by field. I also apply `1234` alone, which must turn the modem into a cable, and `1234:5679`, which must leave the built-in order alone because the modem's product is `5678`. Together these two show that a product is ignored when it is absent and compared when it is given.

The check that a bad list takes nothing uses `1234:zz`, whose single part is invalid. A parser that appended each good part as it went and returned false at the first bad one would have nothing to append here, so the size would stay 2. With `0403:6001, 1234:zz` the same parser would leave three ids, and the check would fail. The function's contract says that nothing is taken when a part is not an id, so the stricter input asks for no new behaviour. I keep the simple input beside it.

The instance id test reuses `vendor`, `product` and `serial` from one call to the next. After the `FTDIBUS` id it checks the vendor and the serial number, but not the product. After the `10c4` id it checks the product and the serial number, but not the vendor. A value left over from the preceding call would therefore go unnoticed. The ids themselves say what belongs there: `0x6001` in the first case and `0x10c4` in the second.

The last weak spot is `unlinked`, the finder that sees a USB adapter without a stable link. It is fed once when the adapter comes and once after `CABLE_STABLE_NAME_WAIT_MS`, and it has to report `Found` the second time. A finder that accepted the adapter at any second look, however early, would satisfy both expectations. The cable would then be kept under a name that depends on the plug order, which is exactly what the wait exists to prevent.

I add a look half-way through the wait, where the stage must still be `WaitingForUnplug`. The constant is 2000 ms, so that look comes about 1000 ms after the first. I take the starting moment after the first `Feed`, not before it, because the finder notes its own time inside that call. A moment taken earlier could put the final look a millisecond short of the full wait. Both deadlines count from this one moment, so the extra look also shows that feeding the finder again does not start the wait afresh. The test's clock skips pauses, so this costs no real time, and half the wait leaves ample room for the real milliseconds that still pass.

Three more listings are now compared by name, so the loop that collects names moves into a small helper, `Names`, beside the other file-local ones. The two expected orders become named constants, because each is used twice. The comparisons that later indexing depends on stay fatal assertions, so a short listing stops the test before it reads past the end of the vector.

Nothing in the program has to change. The new expectations follow from the documented order, the meaning of an id without a product, the promise about bad lists and the stated wait. Every check that stands today remains, either as it is, at the device's new index, or as part of a comparison of the complete list.

@@ -45,6 +45,15 @@
     Link(root / "sys/class/tty" / tty / "device", ttyDevice);
 }
 
+// The names of the devices, in the order of the listing.
+std::vector<std::string> Names(const std::vector<SerialDevice>& devices)
+{
+    std::vector<std::string> names;
+    for (const SerialDevice& device : devices)
+        names.push_back(device.name);
+    return names;
+}
+
 } // namespace
 
 TEST(SerialDevices, ListsCablesFirstWithTheirIdsTextsAndStablePaths)
@@ -57,6 +66,9 @@
     Link(root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0", "../../ttyUSB0");
     UsbTty(root, "1-3", "ttyACM0", "1fc9:0083", "Radio programmer", "cdc_acm", false);
     UsbTty(root, "1-4", "ttyUSB1", "1234:5678", "Modem", "option", true);
+    // A second cable, without a stable link; its name sorts after the modem's, so
+    // an order by name alone is not the right one.
+    UsbTty(root, "1-5", "ttyUSB2", "0403:6001", "Programming cable", "ftdi_sio", true);
     for (const char* uart : { "ttyS0", "ttyS1" }) {
         fs::create_directories(root / "sys/devices/platform/serial8250");
         Link(root / "sys/class/tty" / uart / "device", root / "sys/devices/platform/serial8250");
@@ -66,10 +78,8 @@
     fs::create_directories(root / "sys/class/tty/tty0");  // a console: no device
 
     std::vector<SerialDevice> devices = ListSerialDevicesUnder(root.string());
-    std::vector<std::string> names;
-    for (const SerialDevice& device : devices)
-        names.push_back(device.name);
-    ASSERT_EQ(names, (std::vector<std::string>{ "ttyACM0", "ttyUSB0", "ttyUSB1", "ttyS0" }));
+    const std::vector<std::string> builtInOrder = { "ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB1", "ttyS0" };
+    ASSERT_EQ(Names(devices), builtInOrder);
     const SerialDevice& ftdi = devices[1];
     EXPECT_EQ(ftdi.path, "/dev/ttyUSB0");
     EXPECT_EQ(ftdi.stablePath, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0");
@@ -78,19 +88,41 @@
     EXPECT_EQ(ftdi.driver, "ftdi_sio");
     EXPECT_EQ(DeviceDescription(ftdi), "FTDI FT232R USB UART (0403:6001, serial A1B2C3D4)");
     EXPECT_TRUE(devices[0].knownCable) << "a modem-class cable of any make";
-    EXPECT_FALSE(devices[2].knownCable);
-    EXPECT_TRUE(devices[2].usb);
-    EXPECT_FALSE(devices[3].usb);
-    EXPECT_EQ(devices[3].PathToKeep(), "/dev/ttyS0");
-    EXPECT_EQ(DeviceDescription(devices[3]), "serial port");
-
-    // Ids from the settings make an adapter of another make a cable.
+    EXPECT_TRUE(devices[2].knownCable);
+    EXPECT_EQ(devices[2].stablePath, "") << "the stable link is the first cable's";
+    EXPECT_EQ(devices[2].PathToKeep(), "/dev/ttyUSB2");
+    EXPECT_EQ(DeviceDescription(devices[2]), "Programming cable (0403:6001)");
+    EXPECT_FALSE(devices[3].knownCable);
+    EXPECT_TRUE(devices[3].usb);
+    EXPECT_FALSE(devices[4].usb);
+    EXPECT_EQ(devices[4].PathToKeep(), "/dev/ttyS0");
+    EXPECT_EQ(DeviceDescription(devices[4]), "serial port");
+
+    // Ids from the settings make an adapter of another make a cable: it moves up
+    // to its place by name among them.
+    const std::vector<std::string> modemAsCableOrder = { "ttyACM0", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyS0" };
     std::vector<CableId> extra;
     ASSERT_TRUE(ParseCableIds(" 1234:5678, 1a2b", extra));
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(extra[0].vendor, 0x1234);
+    EXPECT_EQ(extra[0].product, 0x5678);
+    EXPECT_EQ(extra[1].vendor, 0x1a2b);
+    EXPECT_EQ(extra[1].product, 0) << "stands for every product";
     devices = ListSerialDevicesUnder(root.string(), extra);
-    EXPECT_EQ(devices[2].name, "ttyUSB1");
+    ASSERT_EQ(Names(devices), modemAsCableOrder);
     EXPECT_TRUE(devices[2].knownCable);
+
+    // An id without a product takes the vendor's every product; an id with
+    // another product of the vendor does not take this one.
+    std::vector<CableId> wholeVendor;
+    ASSERT_TRUE(ParseCableIds("1234", wholeVendor));
+    EXPECT_EQ(Names(ListSerialDevicesUnder(root.string(), wholeVendor)), modemAsCableOrder);
+    std::vector<CableId> otherProduct;
+    ASSERT_TRUE(ParseCableIds("1234:5679", otherProduct));
+    EXPECT_EQ(Names(ListSerialDevicesUnder(root.string(), otherProduct)), builtInOrder);
+
     EXPECT_FALSE(ParseCableIds("1234:zz", extra));
+    EXPECT_FALSE(ParseCableIds("0403:6001, 1234:zz", extra)) << "a good part does not save the list";
     EXPECT_EQ(extra.size(), 2u) << "a bad list takes nothing";
 }
 
@@ -108,8 +140,10 @@
     EXPECT_EQ(serial, "");
     ASSERT_TRUE(ParseUsbInstanceId("FTDIBUS\\VID_0403+PID_6001+A1B2C3D4A\\0000", vendor, product, serial));
     EXPECT_EQ(vendor, 0x0403);
+    EXPECT_EQ(product, 0x6001);
     EXPECT_EQ(serial, "A1B2C3D4");
     ASSERT_TRUE(ParseUsbInstanceId("USB\\vid_10c4&pid_ea60\\0001", vendor, product, serial));
+    EXPECT_EQ(vendor, 0x10c4);
     EXPECT_EQ(product, 0xea60);
     EXPECT_EQ(serial, "0001");
     EXPECT_FALSE(ParseUsbInstanceId("ACPI\\PNP0501\\1", vendor, product, serial));
@@ -175,7 +209,11 @@
     EXPECT_EQ(waiting.Cable().PathToKeep(), cable.stablePath);
     CableFinder unlinked({ uart }, context.clock);
     EXPECT_EQ(unlinked.Feed({ uart, early }), CableFinder::Stage::WaitingForUnplug);
-    context.WaitUntil(context.NowMs() + CABLE_STABLE_NAME_WAIT_MS);
+    // Counted from after the first look, so that the last one is never too early.
+    const int64_t seenAtMs = context.NowMs();
+    context.WaitUntil(seenAtMs + CABLE_STABLE_NAME_WAIT_MS / 2);
+    EXPECT_EQ(unlinked.Feed({ uart, early }), CableFinder::Stage::WaitingForUnplug) << "only half the wait is over";
+    context.WaitUntil(seenAtMs + CABLE_STABLE_NAME_WAIT_MS);
     EXPECT_EQ(unlinked.Feed({ uart, early }), CableFinder::Stage::Found);
     EXPECT_EQ(unlinked.Cable().PathToKeep(), "/dev/ttyUSB0");
 }
